Overlay packs can only use PNG pictures today. A pack whose items are JPEG files still gets a row for each picture, but the thumbnail and overlay paths for those rows always end in ".png", so they point at files that do not exist. Overlay items should also work as ".jpg" or ".jpeg" files, with the PNG preferred when an item has both. The draft path of a chosen item should carry the extension of the picture that is really there. Items with a PNG, and items with no picture on disk, must keep the ".png" paths they have now.

The three functions that name an item's picture all fix the extension. `thumbnailFile` asks `PackCategoryStrip::packFile` for "Thumb/" plus the row plus ".png", `overlayFile` does the same with "Main/", and `draftPath` writes "/Main/" plus the row plus ".png" into its result. None of them checks what the pack folder contains.

`itemCount` does not share that assumption. It returns `countEntries` of the Thumb folder plus 1, and `countEntries` skips only ".DS_Store" and "__MACOSX", so JPEG files are counted like any others. A JPEG pack therefore gets the right number of rows, but each row after "None" is given a path to a missing file. The overlay panel passes the results of `thumbnailFile` and `overlayFile` to `overlayDecoded`, which probably yields no picture for such a path.

Take a pack "Leaks" that holds Thumb/3.jpg and Main/3.jpg. Today `thumbnailFile` for row 3 gives OVERLAY/Leaks/Thumb/3.png under Documents, and `draftPath("Leaks", 3)` gives "/Leaks/Main/3.png"; neither file exists. With the new lines the first result ends in Thumb/3.jpg and the second is "/Leaks/Main/3.jpg". If the same pack holds Main/4.png, row 4 still gives "/Leaks/Main/4.png".

I want the extension decided in one place, because a thumbnail, an overlay and a draft path that disagree would be worse than the present limit. A file-local helper, `storedItemPath`, tries the extensions in order and returns the path below the pack for the first one that exists as a regular file. `thumbnailFile` and `overlayFile` hand that result to `packFile`, and `draftPath` puts it behind the pack name. Listing the folder and matching file stems would accept any extension, but it would scan a directory for each cell and would also pick up files that are not pictures. A short fixed list costs one lookup for a PNG item and at most three for any other.

The draft path has to follow the file. `PackCategoryStrip::draftFile` joins the kind's folder with the draft's path as it stands, so code that loads an overlay straight from a draft would look for a missing PNG if `draftPath` kept the old ending. This does not introduce a new stored shape: the strip's own description of a draft item is "/<pack>/<folder>/<n>.<ext>", with the extension left open. `parseDraftPath` should therefore read a ".jpg" path back to the same pack and number, and a test should confirm that.

When no candidate exists, the helper falls back to the first extension, ".png". That matters for a pack that is not installed yet, where callers get a ".png" path today and should go on getting it. An unsafe pack name also keeps its present result. `packFile` returns nothing for it, so the loop never matches, `overlayFile` still ends with nothing from its own `packFile` call, and `draftPath` still returns the ".png" text. The row 0 checks, and the `isPack` checks in `thumbnailFile` and `overlayFile`, stay in front of the lookup, so "None" never reaches the disk, and "STORE" does not through those two functions.

If an item has both a PNG and a JPEG, the PNG wins, which keeps the result such a pack gives today. Its two thumbnails already count as two entries in `itemCount`, and I leave that alone because the count is defined by entries. The lookup runs on each call rather than being remembered, which matches how the count is taken and means that a freshly installed pack is picked up at once. `is_regular_file` gets an error code, like the `is_directory` call in `itemCount`, so a failed lookup reads as absent instead of throwing.

Tests should pin a ".jpg" item and a ".jpeg" item through both file functions and `draftPath`, the preference for PNG when both exist, and the ".png" answer when the folder is missing. One more case should pass a ".jpg" result of `draftPath` to `choiceForDraftPath` and expect the same category and row. The existing check that a pack named ".." gives no overlay file should pass unchanged.

@@ -2,7 +2,8 @@
  * Supplies the overlay panel with its categories, item counts, files and blend names, and turns a
  * chosen item into a draft path and back. PackCategoryStrip does the shared work of ordering the
  * list, forming pack paths and parsing drafts. A pack's item count comes from its folder at the
- * time of the call, so it can change once the pack is installed.
+ * time of the call, so it can change once the pack is installed. The same holds for the extension
+ * of an item's picture, which may be a PNG or a JPEG file.
  */
 #include "editors/photo/PhotoOverlayCategories.h"
 
@@ -11,6 +12,31 @@
 namespace velta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extensions an item's picture may have, the preferred one first. The first one also names an
+// item without a picture on disk, such as one of a pack that is not installed.
+constexpr std::array<const char*, 3> kItemExtensions = {".png", ".jpg", ".jpeg"};
+
+// An item's path below its pack: "<folder>/<row><extension>".
+std::string itemPath(const char* folder, size_t row, const char* extension) {
+    return std::string(folder) + "/" + std::to_string(row) + extension;
+}
+
+// The item's path below its pack with the extension its picture has on disk.
+std::string storedItemPath(const std::string& pack, const char* folder, size_t row) {
+    for (const char* extension : kItemExtensions) {
+        std::string relative = itemPath(folder, row, extension);
+        auto file = PackCategoryStrip::packFile(PhotoOverlayCategories::kFolder, pack, relative);
+        // As in itemCount(), a failed lookup counts as a missing file.
+        std::error_code ec;
+        if (file && fs::is_regular_file(*file, ec)) return relative;
+    }
+    return itemPath(folder, row, kItemExtensions.front());
+}
+
+}  // namespace
 
 PhotoOverlayCategories::List PhotoOverlayCategories::build(const std::vector<std::string>& builtIn,
                                                            const List& catalogue) {
@@ -37,7 +63,8 @@
     if (!isPack(category)) return 0;
     auto thumbs = PackCategoryStrip::packFile(kFolder, *category.strName, "Thumb");
     // With an error code, is_directory() reports a failed lookup as false instead of throwing. A
-    // folder with 12 counted entries gives 13 items, the extra one being "None".
+    // folder with 12 counted entries gives 13 items, the extra one being "None". Entries count
+    // whatever their extension, so JPEG items get their rows like PNG ones.
     std::error_code ec;
     if (!thumbs || !fs::is_directory(*thumbs, ec)) return 0;
     return PackCategoryStrip::countEntries(*thumbs) + 1;
@@ -45,17 +72,20 @@
 
 std::optional<fs::path> PhotoOverlayCategories::thumbnailFile(const StickerClass& category, size_t row) {
     if (!isPack(category) || row == 0) return std::nullopt;
-    return PackCategoryStrip::packFile(kFolder, *category.strName, "Thumb/" + std::to_string(row) + ".png");
+    const std::string& pack = *category.strName;
+    return PackCategoryStrip::packFile(kFolder, pack, storedItemPath(pack, "Thumb", row));
 }
 
 std::optional<fs::path> PhotoOverlayCategories::overlayFile(const StickerClass& category, size_t row) {
     if (!isPack(category) || row == 0) return std::nullopt;
-    return PackCategoryStrip::packFile(kFolder, *category.strName, "Main/" + std::to_string(row) + ".png");
+    const std::string& pack = *category.strName;
+    return PackCategoryStrip::packFile(kFolder, pack, storedItemPath(pack, "Main", row));
 }
 
 std::optional<std::string> PhotoOverlayCategories::draftPath(const std::string& pack, size_t row) {
     if (row == 0) return std::nullopt;
-    return "/" + pack + "/Main/" + std::to_string(row) + ".png";
+    // The draft names the file overlayFile() finds, so it can be loaded from the path as stored.
+    return "/" + pack + "/" + storedItemPath(pack, "Main", row);
 }
 
 std::optional<PhotoOverlayCategories::Choice> PhotoOverlayCategories::choiceForDraftPath(const List& list,
